When a unit or constant definition refers back to itself through others, the failure names only one line of the loop, so whoever keeps the unit files must trace the rest by hand. Failures about an affine or reciprocal unit standing in a definition, or about a name that several rows share, do not say which definition uses the name. The shared-name failure can also speak of two categories when both rows are in one. Please have these failures spell out the loop and point at the definition at fault. Valid data must give the same model, and existing wording should survive as the start of each message.

Definitions evaluates a row by reading its text, and each name in that text goes through find, which may start evaluating another row or constant. A bad definition can therefore surface several steps away from where somebody wrote it. The failures raised on this path know little about how they were reached, and that is the weakness I want to fix.

The clearest case is a cycle. sized inserts a key of category and row into evaluating_, and if the insertion fails, it reports "a definition that refers to itself" at that row's line. constant does the same with constantsevaluating_ and its own wording. Both detect the cycle correctly, but a std::set only says that something is in progress. It keeps no record of the order in which the definitions were entered, so the message cannot say how the evaluation came back.

Take two rows, ft defined as "12 in" at length.units:3 and in defined as "1/12 ft" at length.units:4. Evaluating ft inserts ft, then inserts in, then reaches ft again. Today the failure stands at line 3 and says only that a definition refers to itself. Line 3 looks perfectly reasonable, and the line that probably needs correcting is line 4, which is not mentioned. With three or four rows across two files, the search takes longer still.

What the evaluation really has is a stack, so I keep it as one: a vector trail_ of Step values, each holding a definition's line, its name and its text. For the example, the new message is the old text followed by ": ft = 12 in (length.units:3) > in = 1/12 ft (length.units:4) > ft". Showing the definitions themselves means that the loop can be checked from the message alone.

Rows and constants share this one trail. A constant's names can resolve to rows and a row's names can resolve to constants, so a loop may pass through both kinds. If a row x is "3 k" and a constant k is "2 x", two separate containers would each hold half of the path, in no common order. With a single trail, starting at x gives x, then k, then x again, and the message prints them in that order. The wording at the front still depends on which kind of definition is reached twice, as it does now.

A step needs an identity that works for both kinds. I use the address of the Place inside the RowLine or ConstantLine. The rows are read through files_, a reference to the caller's vector, and constants_ holds pointers to the constants, so these addresses stay put during evaluation and differ from line to line. Comparing by name would be wrong, because two categories may use the same symbol for different rows. Comparing the text of the Place would depend on how the reader fills it in.

The trail can also hold steps that are not part of the loop. If yd is "3 ft" and evaluation starts there, yd is on the trail before ft, but nothing in the loop refers to yd. enter therefore begins collecting at the step whose Place matches and leaves out everything before it. The failure still stands at the line reached for the second time, which is the line that the present code reports. When no step matches, the collected text stays empty and the new step is pushed.

The name shown for a row is its first symbol, else its first name, else its id, because the references that definitions use are built from these. A listed caption is not one of them, so showing it would not help someone searching the definitions. One definition may write an alias, say "inch", while the next step is shown as in. The line number beside each step resolves that, and carrying the written alias through every call would not be worth the extra parameters.

The second weakness is in rowfactor. When a name leads to a row with an offset or to a reciprocal row, the failure stands at that row, yet that row is usually fine. The fault lies in the definition that tries to multiply by it. find already receives that definition's Place as at, but does not pass it on. I give rowfactor the same argument and append " (used at " with the place's text. If a row at heat.units:9 uses an affine row at heat.units:5, today's failure names only line 5, and the new one ends with "(used at heat.units:9)".

The shared-name failures in find have the same gap: they name two rows that share the name and say that a definition uses it, without saying which. The one for other categories has an additional fault. The loop over files_ collects every row with the name, including two rows of the same category, and the text then always says "units of two categories". A constant that uses a symbol held by two rows of one category gets that false statement, because found[0].first equals found[1].first.

I fold both searches into one list. The category's own rows are collected first, and the other categories are searched only if that yields nothing, so the order of precedence is unchanged. Constants are still looked up ahead of both. Searching all the files includes the own category again, but at that point it has already yielded nothing, so no row is counted twice. A single failure then compares the categories of the first two rows and says either "two rows" or "units of two categories". If three rows share a name, the first two are named, as they are now.

I considered using the form of fail that takes two places for the affine case, with at as the second one. The shared-name case already uses both places for the two rows, though, so the use would have to go into the text there anyway. Putting it in the text in every case keeps these failures alike. It also leaves the existing sentence as the beginning of the message, which is the safer choice if a test looks for that sentence.

Evaluation of correct data should not change. Values are still cached under the same keys, the cache is still checked before a definition counts as in progress, and base constants still return before they touch the trail. The linear scan in enter is over the current chain of definitions, which is probably a handful of steps. If evaluate throws, the pop is skipped, just as the erase is skipped today. That is harmless provided that nobody goes on using Definitions after a failure, and buildmodel is documented to throw on bad data, so this probably holds. main.cpp and the tests call buildmodel, whose signature is unaffected.

Tests should pin down the two-row loop with its full text, a loop entered from a row outside it, and a loop that passes through a constant. They should also check that an affine row used as a factor reports the line that uses it. Finally, a constant using a symbol shared by two rows of one category should say "two rows", while the same symbol in two different categories should still say "units of two categories".

@@ -3,15 +3,14 @@
  * for an affine row an offset, relative to its category's reference unit, and is checked for a
  * matching dimension, unique names and a positive size. Definitions resolves the names inside
  * definitions: constants first, then the category's own rows, then one row of another category. It
- * caches each row and constant, and keeps an in-progress set that catches definitions referring to
- * themselves. buildmodel places listed units before multiples and maps file rows to model
+ * caches each row and constant, and keeps a trail of those in progress, which catches and names the
+ * steps of a cycle. buildmodel places listed units before multiples and maps file rows to model
  * positions. Only then does it resolve multiples, ambiguous texts and written forms, because they
  * look names up through those positions.
  */
 #include "tablegen/unitmodel.h"
 
 #include <cstdlib>
-#include <set>
 
 #include "core/ascii.h"
 #include "tablegen/quantity.h"
@@ -131,15 +130,40 @@
   }
 
  private:
+  // A definition whose evaluation has begun and not yet ended.
+  struct Step {
+    const Place* place;  // its line's own Place, so the address tells one line from another
+    std::string name, definition;
+  };
+
+  // Puts a definition at the end of the trail, or fails with `what` if it is on the trail already.
+  // The failure stands at the line reached again and spells out the cycle from there:
+  // "ft = 12 in (length.units:3) > in = 1/12 ft (length.units:4) > ft".
+  void enter(const Step& step, const std::string& what) {
+    std::string cycle;
+    // Only the steps from the repeated one on form the cycle; those before it merely lead there.
+    for (const Step& each : trail_)
+      if (each.place == step.place || !cycle.empty())
+        cycle += each.name + " = " + each.definition + " (" + each.place->text() + ") > ";
+    if (!cycle.empty()) fail(*step.place, what + ": " + cycle + step.name);
+    trail_.push_back(step);
+  }
+
+  // What definitions call a row: its first symbol, else its first name, else its id.
+  static std::string rowname(const RowLine& line) {
+    if (!line.symbols.empty()) return line.symbols.front();
+    return line.names.empty() ? line.id : line.names.front();
+  }
+
   Quantity sized(size_t category, int row, const std::string& text) {
     const auto key = std::make_pair(category, row);
     if (const auto found = values_.find(key); found != values_.end()) return found->second;
     const RowLine& line = files_[category].rows[static_cast<size_t>(row)];
-    // The key stays in evaluating_ while its definition is evaluated; reaching the same row again
+    // The row stays on the trail while its definition is evaluated; reaching the same row again
     // through find means a cycle, such as A defined by B and B by A.
-    if (!evaluating_.insert(key).second) fail(line.place, "a definition that refers to itself");
+    enter({&line.place, rowname(line), line.definition}, "a definition that refers to itself");
     Quantity value = evaluate(text, lookup(category), line.place);
-    evaluating_.erase(key);
+    trail_.pop_back();
     // Cached by category and row alone, so every later use of the row, directly or as a factor,
     // gets this value.
     values_[key] = value;
@@ -152,13 +176,17 @@
     };
   }
 
-  // The row `name` stands for as a factor of another definition: its size.
-  Quantity rowfactor(size_t category, int row) {
+  // Ends a failure that stands at the rows a name leads to with the definition that uses the name.
+  static std::string usedat(const Place& at) { return " (used at " + at.text() + ")"; }
+
+  // The row a name stands for as a factor of the definition at `at`: its size.
+  Quantity rowfactor(size_t category, int row, const Place& at) {
     const RowLine& line = files_[category].rows[static_cast<size_t>(row)];
     const Split split = splitdefinition(line.definition);
     // Only a plain size can multiply into another definition.
     if (!split.offset.empty() || split.reciprocal)
-      fail(line.place, "an affine or reciprocal unit cannot stand in another definition");
+      fail(line.place,
+           "an affine or reciprocal unit cannot stand in another definition" + usedat(at));
     return sized(category, row, split.size);
   }
 
@@ -175,14 +203,13 @@
     }
     if (const auto found = constantvalues_.find(line.name); found != constantvalues_.end())
       return found->second;
-    if (!constantsevaluating_.insert(line.name).second)
-      fail(line.place, "a constant that refers to itself");
+    enter({&line.place, line.name, line.definition}, "a constant that refers to itself");
     // Evaluated with category files_.size(), so a constant's names resolve only to constants or to
     // the one row of any category that has them.
     Quantity value = evaluate(line.definition, lookup(files_.size()), line.place);
     // Marked irrational if its definition was, or if its source text begins with "irrational".
     value.irrational = value.irrational || line.source.starts_with("irrational");
-    constantsevaluating_.erase(line.name);
+    trail_.pop_back();
     constantvalues_[line.name] = value;
     return value;
   }
@@ -194,31 +221,28 @@
     // Constants are searched first, so a constant shadows any row with the same name.
     if (const auto found = constants_.find(name); found != constants_.end())
       return constant(*found->second);
-    const auto rowsof = [&](size_t each) -> const std::vector<int>* {
-      const auto found = references_[each].find(name);
-      return found == references_[each].end() ? nullptr : &found->second;
+    std::vector<std::pair<size_t, int>> found;
+    const auto collect = [&](size_t each) {
+      if (const auto rows = references_[each].find(name); rows != references_[each].end())
+        for (int row : rows->second) found.emplace_back(each, row);
     };
-    if (category < files_.size()) {
-      if (const std::vector<int>* rows = rowsof(category)) {
-        if (rows->size() > 1)
-          fail(files_[category].rows[static_cast<size_t>((*rows)[0])].place,
-               files_[category].rows[static_cast<size_t>((*rows)[1])].place,
-               "the name " + name + " stands for two rows, and a definition uses it");
-        return rowfactor(category, rows->front());
-      }
-    }
-    std::vector<std::pair<size_t, int>> found;
-    // Reached for constants, or when the own category lacks the name; the name must then denote
+    // The category's own rows hide the rows of the others.
+    if (category < files_.size()) collect(category);
+    // Searched for constants, or when the own category lacks the name; the name must then denote
     // exactly one row across all categories.
-    for (size_t each = 0; each < files_.size(); ++each)
-      if (const std::vector<int>* rows = rowsof(each))
-        for (int row : *rows) found.emplace_back(each, row);
-    if (found.size() > 1)
+    if (found.empty())
+      for (size_t each = 0; each < files_.size(); ++each) collect(each);
+    if (found.empty()) fail(at, "unknown name " + name + " in a definition");
+    if (found.size() > 1) {
+      // The search of all categories can also meet two rows of the same one.
+      const bool onecategory = found[0].first == found[1].first;
       fail(files_[found[0].first].rows[static_cast<size_t>(found[0].second)].place,
            files_[found[1].first].rows[static_cast<size_t>(found[1].second)].place,
-           "the name " + name + " stands for units of two categories, and a definition uses it");
-    if (found.empty()) fail(at, "unknown name " + name + " in a definition");
-    return rowfactor(found[0].first, found[0].second);
+           "the name " + name + " stands for " +
+               (onecategory ? "two rows" : "units of two categories") +
+               ", and a definition uses it" + usedat(at));
+    }
+    return rowfactor(found[0].first, found[0].second, at);
   }
 
   const std::vector<CategoryFile>& files_;
@@ -226,9 +250,9 @@
   std::vector<std::string> bases_;
   std::vector<std::map<std::string, std::vector<int>>> references_;
   std::map<std::pair<size_t, int>, Quantity> values_;
-  std::set<std::pair<size_t, int>> evaluating_;
   std::map<std::string, Quantity> constantvalues_;
-  std::set<std::string> constantsevaluating_;
+  // The definitions being evaluated, rows and constants alike, each used by the one before it.
+  std::vector<Step> trail_;
 };
 
 // Every listed name and other name unique ignoring case, every symbol and id unique as written,
